The whole-word option of the find bar is unreliable in a script editor. With it on, searching for `max` also stops inside `max_len`, and replacing all rewrites part of that name. The single Replace ignores the option and changes a selected `cat` inside `category`. Replace all can also skip an occurrence because an earlier replacement has just put a letter beside it.

Finding, Replace and Replace all should agree on what a whole word is, with the underscore counted as part of a word. Replace all should judge occurrences by their surroundings before replacement. Hovering over the option should explain the rule. Searches without the option should behave as before.

The whole-word option is currently interpreted in two different ways. `FlagsOf` translates `wholeWord` into `QTextDocument::FindWholeWords`, so `FindInEditor` and `ReplaceAllInEditor` rely on Qt's idea of a word. `ReplaceOne` doesn't go through the flags at all: it compares the selected text with the find field under the case setting and never looks at the whole-word box. So the same settings can mean one thing for finding and another for replacing.

Qt's idea of a word is the first problem. For a plain text search, its whole-word check rejects a candidate when the neighbouring character is a letter or a number, and an underscore is neither. That is tolerable for prose, but this bar searches a script editor, where underscores probably occur inside names all the time. Take the text `max max_len`, search for `max` with the option on, and replace all with `top`. Today both occurrences count, so the text becomes `top top_len` and the count is 2. The second replacement has quietly renamed a different identifier.

The second problem is in `ReplaceOne`. Suppose the text is `category cat`, the first three characters are selected, the find field holds `cat`, and the whole-word box is checked. The comparison succeeds because the selected text equals the find text, so replacing with `dog` gives `dogegory cat`. A search with these options would never have selected that piece, yet the button replaces it. The existing comment says that text selected for another reason is left alone, and this is a case where that promise fails.

The third problem is subtler and lies in the loop of `ReplaceAllInEditor`. It replaces a match and then searches on from behind the inserted text, so the next candidate is judged against a document that has already changed. With whole words, the character before a candidate matters. Searching for `-` in `--` and replacing with `x` turns the text into `x-` after the first step. The second dash now follows a letter, so it is refused, and the count is 1 although both dashes qualified at the start.

The first two come from the lack of a single definition of a whole word in this code, so I want to put one there. A small predicate, `IsWordChar`, accepts letters, numbers and the underscore. `StandsAlone` applies it to the characters directly before and behind a cursor's selection. Everything that cares about the option then asks `StandsAlone`, and `FlagsOf` stops passing Qt's own whole-word flag.

I considered keeping Qt's flag and only adding an underscore test on top of it. That would split the rule between two places, and `ReplaceOne` would still need the letter and number part written out, because it examines an existing selection instead of searching. Another option is a regular expression with word boundaries, but then the user's text has to be escaped, and a boundary assertion behaves differently when the search text itself begins or ends with punctuation. Keeping the literal search and filtering its results leaves the ordinary path unchanged.

The filtering belongs in `FindMatch`, which runs `doc.find` from a position and, when the option is on, continues past candidates that don't stand alone. The step after a rejection needs care. Going forward it resumes one character after the start of the rejected candidate, not behind its end, because a valid match can overlap a rejected one. Searching for `a-a` in `x_a-a-a` shows this: the candidate at position 2 follows an underscore and is refused, while the one at position 4 follows a dash and ends the text, so it is valid. Going backward, searching from the candidate's start is enough, since Qt then considers only matches that begin before that position. Either way the search advances on every step, so the loop ends.

Positions are a better fit than cursors for this helper, because a rejected candidate has to be resumed at a place no existing selection describes. `FindInEditor` therefore passes the start of the editor's selection for a backward search and its end for a forward one, which is how Qt itself picks the starting point from a cursor. The wrapped pass starts at 0 or at `doc.characterCount() - 1`, the position that moving a cursor to the end reaches. When the sole match is already selected, wrapping finds it again and still returns true.

The edges of the document need no special branch. `characterAt` returns a null character for a position outside the document, and line ends are stored as separator characters. None of those is a letter, a number or an underscore, so a word at the start or end of a line or of the text stands alone.

For replace all, the simplest remedy would be to collect the matches and replace them from last to first. That reverses the order of the operations recorded in the undo step for no real gain. Instead, the loop looks up the next match while the current one is still untouched, and only then inserts the replacement. The character before the next match is still the old one at that moment, and the text behind it has not been reached yet, so its surroundings are what they were before any replacement.

The next match is held in a live `QTextCursor`, which Qt shifts as the document changes. Two matches that touch are the delicate case: the insertion happens exactly where the next selection begins. Cursors at an insertion point move behind the new text, so the next selection still covers its own match. The `--` example now gives `xx` and a count of 2. Because each search starts behind the current match, inserted text is never searched again, and replacing `a` by `aa` in `aba` still gives `aabaa` with a count of 2.

`ReplaceOne` can use a helper, `IsMatch`, that keeps the existing comparison and adds `StandsAlone` when the option is on. It takes its settings from `Options()`, so the controls are read in one way for searching and for replacing. In the `category cat` example the text now stays unchanged and `FindNext` selects the separate word at positions 9 to 12. The button still works on the text as it stands at each press, so pressing it repeatedly on `--` does not get the look-ahead that replace all has. That is reasonable, because the user can see and edit the document between presses.

A changed rule should also be discoverable, so the checkbox gets a tooltip saying that a match may not directly adjoin a letter, a number or an underscore. Its caption stays as it is. Code calling `FindInEditor` or `ReplaceAllInEditor` with `wholeWord` set will notice that names with underscores no longer match in part, and this is the intended difference. With `wholeWord` false, the filter loop is skipped and the same literal matches come back.

Tests should pin down the `max max_len` case for finding in both directions and for replacing all, with the resulting text and the count of 1. They should also cover the selected `cat` inside `category`, the two adjacent dashes, the overlapping `a-a` search, and a wrapped whole-word search in each direction. One run without the option over `max max_len` should still count 2 matches, which guards the ordinary path. A single undo after replacing all should bring the old text back.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,18 +22,57 @@
 // cursor marks where the search goes on. FindInEditor moves that cursor to the match, which is
 // what ReplaceOne then checks and replaces. The two free functions work without the bar, whose
 // methods add the messages in the status label.
+//
+// What counts as a whole word is decided in one place, StandsAlone. The searches ask it through
+// FindMatch and ReplaceOne through IsMatch, so finding and replacing agree.
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
 // Without flags Qt searches forward and ignores case. `wrap` has no Qt flag, so FindInEditor
-// handles it by itself.
+// handles it by itself. `wholeWord` is left out on purpose: Qt's FindWholeWords takes an
+// underscore for the end of a word, so FindMatch checks the words instead.
 QTextDocument::FindFlags FlagsOf(const TFindOptions& o) {
   QTextDocument::FindFlags flags;
   if (o.matchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (o.wholeWord) flags |= QTextDocument::FindWholeWords;
   if (o.backward) flags |= QTextDocument::FindBackward;
   return flags;
+}
+
+// Whether `c` is part of a word. The underscore is, since names in a script may contain it.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the selection of `c` is a whole word: no word character directly before or behind it.
+bool StandsAlone(const QTextCursor& c) {
+  const QTextDocument& doc = *c.document();
+  // Outside the document characterAt gives a null character, and between lines a separator;
+  // neither is part of a word.
+  return !IsWordChar(doc.characterAt(c.selectionStart() - 1)) &&
+         !IsWordChar(doc.characterAt(c.selectionEnd()));
+}
+
+// Whether the selection of `c` is the search text under the case and whole-word settings.
+bool IsMatch(const QTextCursor& c, const TFindOptions& options) {
+  const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!c.hasSelection() || c.selectedText().compare(options.text, cs) != 0) return false;
+  return !options.wholeWord || StandsAlone(c);
+}
+
+// The first match from position `from` on, or before it when searching backward; a null cursor
+// when there is none up to that end of the document. `wrap` is left to the caller.
+QTextCursor FindMatch(const QTextDocument& doc, const TFindOptions& options, int from) {
+  const QTextDocument::FindFlags flags = FlagsOf(options);
+  QTextCursor found = doc.find(options.text, from, flags);
+  while (options.wholeWord && !found.isNull() && !StandsAlone(found)) {
+    // Goes on only one character further, since a whole word may overlap the rejected text:
+    // "a-a" in "x_a-a-a" is refused at 2 and found at 4. Backward, Qt looks for matches that
+    // begin before the given position, so the start itself will do.
+    const int start = found.selectionStart();
+    found = doc.find(options.text, options.backward ? start : start + 1, flags);
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,17 +80,15 @@
 bool FindInEditor(QPlainTextEdit& editor, const TFindOptions& options) {
   if (options.text.isEmpty()) return false;
   QTextDocument& doc = *editor.document();
-  const QTextDocument::FindFlags flags = FlagsOf(options);
-  // A search from a cursor with a selection starts beyond that selection, so repeated calls move
-  // from match to match.
-  QTextCursor found = doc.find(options.text, editor.textCursor(), flags);
+  // The search starts beyond the editor's selection, on the side it is heading for, so repeated
+  // calls move from match to match.
+  const QTextCursor caret = editor.textCursor();
+  QTextCursor found =
+      FindMatch(doc, options, options.backward ? caret.selectionStart() : caret.selectionEnd());
   // The second pass covers the whole document from its far end. When the only match is already
   // selected, it is found again and the result is true.
-  if (found.isNull() && options.wrap) {
-    QTextCursor from(&doc);
-    from.movePosition(options.backward ? QTextCursor::End : QTextCursor::Start);
-    found = doc.find(options.text, from, flags);
-  }
+  if (found.isNull() && options.wrap)
+    found = FindMatch(doc, options, options.backward ? doc.characterCount() - 1 : 0);
   if (found.isNull()) return false;
   editor.setTextCursor(found);
   return true;
@@ -69,12 +107,17 @@
   // into one undo step. It must be closed on the way out.
   edit.beginEditBlock();
   int count = 0;
-  for (QTextCursor at = doc.find(options.text, 0, FlagsOf(forward)); !at.isNull();
-       at = doc.find(options.text, at, FlagsOf(forward))) {
-    // Leaves `at` behind the inserted text, where the next search starts, so a replacement is not
-    // searched again: "a" by "aa" in "aba" gives "aabaa" and a count of 2.
+  QTextCursor at = FindMatch(doc, forward, 0);
+  while (!at.isNull()) {
+    // Looks for the next match before this one is replaced, so whole words are judged by the text
+    // as it was: "-" by "x" in "--" gives "xx", though the second "-" comes to stand behind a
+    // letter. Qt moves `next` along with the insertion below.
+    const QTextCursor next = FindMatch(doc, forward, at.selectionEnd());
+    // The search went on behind the match, so a replacement is not searched again: "a" by "aa" in
+    // "aba" gives "aabaa" and a count of 2.
     at.insertText(replacement);
     ++count;
+    at = next;
   }
   edit.endEditBlock();
   return count;
@@ -118,6 +161,8 @@
 
   matchCase_ = new QCheckBox(U("大小寫須相符"), this);
   wholeWord_ = new QCheckBox(U("全字拼寫須相符"), this);
+  // The rule of StandsAlone, in the user's words.
+  wholeWord_->setToolTip(U("相符文字的前後不可緊接字母、數字或底線"));
   wrap_ = new QCheckBox(U("循環搜尋"), this);
   wrap_->setChecked(true);
   status_ = new QLabel(this);
@@ -195,11 +240,10 @@
 
 void TFindBar::ReplaceOne() {
   const QTextCursor c = editor_.textCursor();
-  const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // Replaces only when the selection equals the search text under the current case setting, so
-  // text selected for another reason is left alone. The first call may therefore only select a
-  // match and the next one replace it.
-  if (c.hasSelection() && c.selectedText().compare(findText_->text(), cs) == 0) {
+  // Replaces only when the selection equals the search text under the current case and whole-word
+  // settings, so text selected for another reason, such as a part of a longer name, is left
+  // alone. The first call may therefore only select a match and the next one replace it.
+  if (IsMatch(c, Options())) {
     QTextCursor edit = c;
     // `edit` is a copy, but the insertion also moves the editor's own cursor behind the new text,
     // and FindNext goes on from there.
